ChildProcess does not notice when its child is gone but waitpid can no longer report it, for instance because SIGCHLD is ignored or other code in the test program collected it. running() then stays true, wait() uses up its whole timeout, and signal() and the destructor still send to a pid that may belong to another process. Such a child should count as ended with status -1, wait() should return -1 without sitting out the timeout, and no signal should go to a child already found ended. An interrupted waitpid must not be mistaken for a lost child, nor end the destructor's wait early.

The problem sits in how running() reads the result of waitpid. It calls waitpid with WNOHANG and compares the return value with pid_. If they are equal, the child is marked as reaped and its status is kept. In every other case the function returns true. That lumps together two very different results: 0, which means the child still runs, and -1, which means the call failed.

A failure here is not exotic. If SIGCHLD is ignored in the test process, the kernel discards an ended child by itself, and waitpid answers -1 with ECHILD. An ignored disposition survives exec, so a test program can inherit it from whatever launched it. The same answer comes back when other code in the process calls waitpid for any child and collects ours first.

Take a child with pid 4242 that exits while SIGCHLD is ignored. Today waitpid returns -1, the comparison with 4242 fails, and running() returns true. The next call does the same, and so does every later one. wait(30000) therefore polls until its deadline passes and then returns -1, although the child may have ended within the first few milliseconds. A caller that loops until running() is false never gets there by itself.

The second consequence is worse than lost time. Because reaped_ stays false, signal() still calls kill on 4242, and the destructor sends SIGKILL to it. The kernel is free to give that number to a new process once the child is gone, so the guard that is meant to leave a stale pid alone does not work in this case.

The direct cure is to treat 0 as the only answer that means running. After any other answer running() sets reaped_ and returns false, and it copies the status only if the result equals pid_. In the example the result is -1, so reaped_ becomes true and status_ keeps the -1 it starts with. wait() then returns that -1 at the first poll after the exit. This fits what callers are already told, since -1 is the value that wait() gives when it has no exit status.

Not every -1 means a lost child, though. A blocking waitpid can also fail with EINTR when a signal handler runs without SA_RESTART. Once a failure counts as ended, an interruption must not slip into the same branch. I put the retry into a small local function, waitForChild, which repeats the call while errno is EINTR. With a valid pid and the options used here, the failure that remains is in practice ECHILD, which is exactly the case I want to recognise.

The destructor needs that retry for its own sake. Its waitpid call has options 0 and its result is ignored, so an interruption right after SIGKILL would end the wait early and leave a zombie behind. The comment above it promises that no zombie outlives the object. Using waitForChild there makes the promise hold under interruption too.

Fixing running() alone would still leave signal() and the destructor exposed, because both consult reaped_, and that flag is only as fresh as the last poll. A test that starts a child and calls signal() without polling first would still hit the old number. So both now ask running() instead of testing pid_ and reaped_ themselves. running() already returns false for a missing child and for one that is known to have ended, so the earlier conditions stay covered.

This has one visible side effect. If the child has already ended when signal() is called, signal() now reaps it and records its status, where before it sent a signal to a zombie, which had no effect. The status is not lost, because status() and wait() both give it afterwards. A stopped child is not affected: waitpid without WUNTRACED returns 0 for it, so SIGCONT after SIGSTOP is still delivered, which the end-to-end tests depend on.

I considered probing with kill(pid_, 0) instead, but that has the very weakness I want to remove, since it succeeds for an unrelated process that has taken over the number. Resetting SIGCHLD in the constructor would also be possible, but a helper should not change a process-wide setting behind a test's back, and it would not help when other code collects the child. A small window does remain between the poll and kill if the child is lost at just that moment. For an ordinary child there is no such window, because its pid stays reserved until this object reaps it.

The ordinary path gives the same results as before. If a child exits with code 3, waitpid returns its pid with status 768, running() stores 768 and returns false, and wait() returns 768. While a child is alive waitpid returns 0 and running() returns true. Only the comments in wait() need attention, because -1 can now come back before the deadline as well, and a caller can tell the two cases apart by asking running().

A test should start a short-lived program, collect it directly with waitpid on child.pid(), and then expect running() to be false, status() to be -1, and wait() with a long timeout to return -1 promptly. A second case can do the same with SIGCHLD ignored for the duration of the test, restoring the old handler afterwards. A third should pin the ordinary behaviour: a child with a known exit code still yields that status, also when signal() is called after it has ended. The interruption retry is harder to provoke reliably, and I would rather leave it to review than add a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawn in a given working folder with the current environment,
- * and follows it until it is reaped. running() polls waitpid without blocking and, once the child
- * has ended, keeps its status so that signal(), wait() and the destructor leave the pid alone. The
- * destructor kills and reaps a child that is still unreaped. Two free helpers read a process's
- * state from /proc and collect a shell command's standard output.
+ * and follows it until it is gone. running() polls waitpid without blocking and, once the child
+ * has ended, keeps its status so that signal(), wait() and the destructor leave the pid alone. A
+ * child that waitpid no longer knows, because something else collected it, counts as ended too,
+ * with the status left at -1. The destructor kills and reaps a child that still runs. Two free
+ * helpers read a process's state from /proc and collect a shell command's standard output.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,21 @@
 extern char** environ;
 
 namespace brisk::test {
+
+namespace {
+
+// waitpid, called again for as long as a signal handler interrupts it. What is left of -1 then
+// means that the process is no child of ours to wait for: it was collected elsewhere, or by the
+// kernel itself because SIGCHLD is ignored.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingFolder) {
@@ -42,16 +59,18 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child not yet reaped through running() is killed outright and waited for, so no zombie
-    // outlives the object.
-    if (pid_ > 0 && !reaped_) {
+    // running() reaps a child that has ended by now. One that still runs is killed outright and
+    // waited for, so no zombie outlives the object.
+    if (running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitForChild(pid_, nullptr, 0);
     }
 }
 
 void ChildProcess::signal(int sig) {
-    if (pid_ > 0 && !reaped_) {
+    // Asked afresh, as the child may have gone since the last poll and its pid may have been
+    // given to another process. A child found ended here is reaped and its status kept.
+    if (running()) {
         ::kill(pid_, sig);
     }
 }
@@ -61,20 +80,27 @@
         return false;
     }
     int status = 0;
-    // WNOHANG returns 0 while the child runs. Only a return equal to pid_ means it ended and was
-    // reaped here, after which the pid may belong to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
+    // With WNOHANG only 0 means that the child still runs.
+    const pid_t result = waitForChild(pid_, &status, WNOHANG);
+    if (result == 0) {
+        return true;
+    }
+    // Either it ended and was reaped here, or it is gone without a word to us. In both cases the
+    // pid may belong to another process from now on.
+    reaped_ = true;
+    // Only a return equal to pid_ brings a status; for a lost child status_ stays -1.
+    if (result == pid_) {
         status_ = status;
-        return false;
     }
-    return true;
+    return false;
 }
 
 int ChildProcess::wait(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // With no child the loop never runs and -1 comes back. Otherwise it polls every 10 ms until
-    // the child exits or the deadline passes.
+    // the child is gone or the deadline passes. A child lost to another waiter has no status to
+    // give, so -1 comes back for it as well, but without sitting out the timeout; running() tells
+    // the two apart.
     while (pid_ > 0) {
         if (!running()) {
             return status_;
